When a test or the tour starts a program and the start fails, nothing says why. A failed exec gives status 127 with empty error output. If the pipes or the process cannot be created, wait() may even report 0, as if the program had run and succeeded, and pipes already opened are leaked.

Please make these three failures visible. err() should name the program, the step that failed and the system's reason as soon as the child object exists. wait() should give 127 in each case, and no descriptors should be left open.

The constructor of child_process_t can fail in three places: making the pipes, forking, and calling execvpe in the child. At present none of them leaves a reason behind. The pipe2 failure simply returns, the result of fork is only compared with 0, and a failed execvpe goes straight to _exit(127). The errno that explains each failure is known for a moment and then dropped.

The exec case is the one people will meet most, because a wrong path or a missing build product ends there. The child has already put the pipes on its standard streams, but it writes nothing before it exits. The fixtures for the agent and the service print err() when the "ready" line does not come, so a missing binary gives an assertion with an empty explanation. A status of 127 is also ambiguous, since a program may exit with that number itself.

The other two cases are rarer but worse, because they can look like success. If pipe2 or fork fails, pid_ is -1 and status_ still holds -2, so wait() goes on to call waitpid(-1, &raw, WNOHANG). For waitpid, -1 means any child of this process. With no other children it returns -1 for its own error, which equals pid_, so the loop breaks with raw still 0. That value is the wait status of a normal exit with code 0.

If the process does have other children, the same call may reap one of them instead and take its status away from the object that owns it. Both effects come from one cause: the constructor leaves an object without a child in the same state as an object whose child is still running. The right place to mend this is therefore the constructor, which knows that no child exists, and not the loop that later misreads the result.

There is also a smaller fault in the pipe condition. The three pipe2 calls are joined by ||, and the early return closes nothing. If the third call fails, the four descriptors from the first two pipes stay open for the life of the test process. That matters because running out of descriptors is a likely reason for pipe2 to fail, so the leak makes the next attempt more likely to fail too.

For pipe and fork failures I set status_ to 127 in the constructor and put the message in err_. The guard at the top of wait() then returns 127 at once, and waitpid is never reached with -1. I choose 127 because a failed exec already gives it, so a caller sees one number for a program that could not be started. The value -1 would be the alternative, but the header gives that to a child that did not end in time, and mixing the two would send the reader after a hang.

Exec failure needs a channel from the child to the parent. The simplest idea is to let the child print the reason on its stderr, but the text would then arrive only when somebody reads the stream, and formatting it in a forked child means calling strerror and allocating memory there, which is unsafe if the parent has other threads. I prefer a fourth pipe, made with O_CLOEXEC like the rest. The child sends only the int from errno with write, and the parent does all the formatting.

The close-on-exec flag also supplies the success signal. When execvpe succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When it fails, the parent reads a whole int. The parent must close its own write end before reading, otherwise the read would never see end of file. A child killed before exec also gives 0 bytes, so no start error is recorded and wait() reports the signal as it does for any killed child.

The visible consequence is that the constructor now returns only once the exec has succeeded or failed, where today it returns right after the fork. That wait is normally very short, and it is what makes err() usable immediately. I considered reading the error later, inside wait(), but the fixtures print err() after a failed wait_for_line, possibly without ever calling wait(). It would also need a new data member, which the header does not have.

To close descriptors on each early return, I put the two ends of a pipe in a small local struct whose destructor closes whatever it still holds. The ends that the object keeps are taken out with std::exchange, which leaves -1 behind so that they are not closed twice. Explicit close calls before each return would also work, but with four pipes and two failure exits they would be easy to get wrong. The message is built before the return, so the close calls in the destructors cannot disturb errno first.

Take argv of {"/no/such/daemon"} without emulation. Today execvpe fails with ENOENT, wait() gives 127 and err() is empty. With the change, err() is "cannot start /no/such/daemon: exec: No such file or directory" followed by a newline, already when the constructor returns. wait() still gives 127, because I leave this child to be reaped in the usual way and pid_ stays valid until then.

Now take a fork that fails with EAGAIN in a process with no other children. Today pid_ is -1, waitpid returns -1, and the caller is told 0. With the change, status_ is 127 before the constructor returns, and err() holds the same kind of message with "fork" as the step and "Resource temporarily unavailable" as the reason. A failing pipe2 with EMFILE behaves the same way, with "pipe2" as the step and "Too many open files" as the reason.

Some details need care. Both the read and the write on the start pipe repeat after EINTR, so a signal in the test process does not turn a failure into an apparent success. The message names command[0], the word that is really executed. With an emulator that is the emulator, so a missing target program is still for the emulator to report, since its own exec succeeds. A program that starts normally gets no added text, so callers that compare err() should see what they see now.

A test should start a path that does not exist and check that err() contains the path and the word "exec" before wait() is called, and that wait() then gives 127. A second test can lower the descriptor limit so that pipe2 fails, check for 127 and a "pipe2" message, and confirm that the number of open descriptors is the same before and after. A fork failure is harder to provoke reliably, but it takes the same steps as the pipe failure. One ordinary run with an empty err() would show that success stays silent.

@@ -4,7 +4,8 @@
  * environment, then forks and execs. pump is the one place output is read, appending whichever of
  * stdout or stderr is ready to out_ or err_. read_line and wait_for_line consume out_ through
  * line_cursor_, while wait, running and ended reap the child and set status_, where -2 means not
- * yet reaped.
+ * yet reaped. A program that could not be started leaves the reason in err_; if there is no child
+ * to reap, the constructor also sets status_ to 127.
  */
 #include "process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +34,45 @@
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One pipe; the ends it still holds are closed with it, so an early return leaks none.
+struct pipe_t {
+    int read_end = -1;
+    int write_end = -1;
+
+    pipe_t() = default;
+    ~pipe_t() {
+        close_fd(&read_end);
+        close_fd(&write_end);
+    }
+    pipe_t(const pipe_t&) = delete;
+    pipe_t& operator=(const pipe_t&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// Example: "cannot start /a/b: exec: No such file or directory" and a newline.
+std::string start_failure(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The errno a child sent when its exec failed; 0 when the pipe closed without one, as a successful
+// exec makes it do.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -74,27 +116,46 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // If a pipe cannot be made, the object has no child and every descriptor stays -1.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return;
+    // start_pipe carries the errno of a failed exec from the child to the parent.
+    pipe_t in_pipe, out_pipe, err_pipe, start_pipe;
+    // If a pipe or the process cannot be made, the object has no child and every descriptor stays
+    // -1. The status is settled here, as the 127 that a failed exec gives.
+    if (!in_pipe.make() || !out_pipe.make() || !err_pipe.make() || !start_pipe.make()) {
+        err_ = start_failure(command[0], "pipe2", errno);
+        status_ = 127;
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        err_ = start_failure(command[0], "fork", errno);
+        status_ = 127;
+        return;
+    }
     // dup2's copies stay open across exec while O_CLOEXEC closes every original pipe end; exec
-    // failure ends the child with 127.
+    // failure sends its errno to the parent and ends the child with 127.
     if (pid_ == 0) {
-        dup2(in_pipe[0], STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        dup2(in_pipe.read_end, STDIN_FILENO);
+        dup2(out_pipe.write_end, STDOUT_FILENO);
+        dup2(err_pipe.write_end, STDERR_FILENO);
         execvpe(args[0], args.data(), envp.data());
+        const int error = errno;
+        while (::write(start_pipe.write_end, &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent closes the child's ends so that its reads see end of file once the child's copies
     // are closed.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    in_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    close_fd(&in_pipe.read_end);
+    close_fd(&out_pipe.write_end);
+    close_fd(&err_pipe.write_end);
+    close_fd(&start_pipe.write_end);
+    in_ = std::exchange(in_pipe.write_end, -1);
+    out_fd_ = std::exchange(out_pipe.read_end, -1);
+    err_fd_ = std::exchange(err_pipe.read_end, -1);
+    // This returns once the exec has succeeded or failed. A child whose exec failed is still there
+    // for wait to reap, with status 127.
+    const int error = read_start_error(start_pipe.read_end);
+    if (error != 0) err_ = start_failure(command[0], "exec", error);
     // A write to a child that closed its input then fails with EPIPE rather than killing this
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -179,6 +240,8 @@
     if (status_ != -2) return status_;
     const long long deadline = now_ms() + timeout_ms;
     int raw = 0;
+    // pid_ names a child here: an object without one got its status in the constructor. With a pid_
+    // of -1, waitpid would ask about any child of this process.
     for (;;) {
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) break;
